The WAV reader fuzz target takes the sample data in one large read, so it barely tests whether consecutive reads join up correctly. It also never returns to the start of the data once it has read it. After a successful whole read, the target should find the data again and check that many small reads of varying size deliver the file's same bytes with correct counts.

The comment at the top of the target describes one sequence: open, find the data, count the bytes really there, read them. The only other read near the end of the block goes into `extra` and asks for what lies past those bytes, so it checks little about how one read continues where the last one stopped. The header says the reader copies out of a buffer whose state it takes, refills and hands back, with a default size of 8192 bytes. A mistake in handing that state back would probably not show in a single large read, but would repeat or skip bytes between small ones.

I add a helper, `checkReadInPieces`, which calls `wavFindData` again with the same RIFF record and then reads up to `present` bytes in pieces. The header promises that `wavFindData` leaves the file on the chunk's first byte, so going back this way is within the contract and also tests that promise after reading. I prefer it to reopening the file, which would start from a fresh buffer and hide any state left over from the earlier reads. Each piece size is one plus the sample byte at the current position, which gives 1 to 256 bytes. The fuzzer can then steer the sizes through the input, no bytes have to be set aside for control, and a saved crash replays the same way.

Take a data chunk that announces 12 bytes of which the file holds 10, where sample byte 0 is 3 and sample byte 4 is 128. Today the 10 bytes are probably fetched by one read, and the `extra` read then asks for the 2 missing ones. With the helper, the first piece asks for 4 bytes and leaves `left.cksize` at 8. The next would ask for 129, is cut to the remaining 6, and leaves 2. If the second piece started one byte early, the `memcmp` against the file's bytes would catch it as long as the bytes differ.

The helper runs only when `error` is 0, meaning the whole read has succeeded. The same bytes are then known to be readable, so a failing piece is a real defect and the helper reports it instead of tolerating it. When `present` is 0 the loop does not run and only the repeated search is checked. The call comes after the `extra` read, so the search also has to recover from an attempt to read past the end of the file. Cutting `want` to `present - done` keeps every request inside the bytes that exist and keeps the index into the input valid.

Each piece should pin down three things: the delivered count, the content, and what is left of the chunk. Before the loop, the repeated search must give the same size and offset as the first. Very small pieces cost more calls, at worst one per sample byte, which should be acceptable for inputs of ordinary fuzzing size. The opening comment gets a sentence about the second reading, since its sequence would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The WAV reader over the stdio RIFF layer, called the way the sound slots call it: open,
 // find the data, count the bytes really there, read them. A failed open leaves nothing
-// behind; a read delivers exactly the file's own bytes at the data chunk's offset.
+// behind; a read delivers exactly the file's own bytes at the data chunk's offset. Found
+// again and read in small pieces, the data must come out the same.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,32 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enterScratchDirectory();
   return 0;
+}
+
+// Goes back to the data chunk and reads its present bytes again in pieces of 1 to 256 bytes,
+// each size taken from the sample byte the piece starts on, so the input steers them.
+static void checkReadInPieces(HMMIO file, const MMCKINFO* riff, const MMCKINFO* chunk,
+                              uint32_t present, const uint8_t* data) {
+  MMCKINFO left;
+  memset(&left, 0, sizeof left);
+  if (wavFindData(file, &left, riff) != 0) fuzzFail("the data was not found a second time");
+  if (left.cksize != chunk->cksize || left.dwDataOffset != chunk->dwDataOffset)
+    fuzzFail("a second wavFindData found another chunk");
+  const uint8_t* expected = data + chunk->dwDataOffset;
+  uint8_t piece[256];
+  uint32_t done = 0;
+  while (done < present) {
+    uint32_t want = 1 + (uint32_t)expected[done];
+    if (want > present - done) want = present - done;
+    uint32_t delivered = 0;
+    if (wavRead(file, want, piece, &left, &delivered) != 0)
+      fuzzFail("a piece could not be read although the whole could");
+    if (delivered != want) fuzzFail("a piece delivered another count than asked");
+    if (memcmp(piece, expected + done, want) != 0)
+      fuzzFail("a piece delivered other bytes than the file's");
+    done += want;
+    if (left.cksize != chunk->cksize - done) fuzzFail("a piece miscounted what is left");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,8 @@
       if (wavRead(file, want, extra, &left, &more) == 0 && more != want)
         fuzzFail("a second wavRead delivered another count than asked");
     }
+    // What one read delivered, many small ones from the chunk's start must deliver too.
+    if (error == 0) checkReadInPieces(file, &riff, &chunk, present, data);
     free(samples);
   }
   wavClose(&file, &format);
